Decoding a log record relies on offsets worked out by hand: kind at 4, tx_id at 5, sequence at 13, length at 21. The encoder has no such numbers and only appends the fields in order, so nothing ties the two sides together. The put and delete payload code likewise spells out its own key-length handling, although the common byte helpers already cover that form. Please rework this so that the order of the head fields is kept in one spot for both directions and payloads use the shared helpers. The bytes written, the accepted inputs, the errors and their order must stay exactly as they are.

The record format is described twice in code, in two different ways. `encode_record` appends the magic, the kind, `tx_id`, `sequence` and the payload length one after another, so the layout follows from the order of the calls. `decode_record_view` reads the same fields from literal positions: `bytes[4]`, then 21 for the length, then 5 and 13 for the two 64-bit numbers. Those literals are correct today, but they are sums of field widths that someone worked out by hand. If one were wrong by a byte, the code would still compile and would simply read a neighbouring field.

The payload code has the same problem on a smaller scale. `encode_put` and `encode_delete` each write a u32 key length and then the key, and `decode_payload_view` takes that apart again with `get_u32_le`, a subtraction of 4 and two `substr` calls. The common byte helpers already have this exact form: `put_lp_bytes` writes a little-endian u32 length followed by the bytes, and `Reader::lp_bytes` reads it back with a bounds check. Keeping a private version here gains nothing.

For the head I considered giving each offset a named constant. That would explain the literals, but the encoder would still express the order separately, and the two could still disagree. Instead I want a small `RecordHead` struct with `write_head` and `read_head` next to each other, both going through the fields in the same sequence. `Reader` keeps the position, so no offset has to appear in the decoding code at all, and a mismatch between the two functions is visible at a glance.

The order of the errors needs care, because the decoder checks size, magic, kind, length and checksum in that sequence. `read_head` alone succeeds on 25 bytes, so a 26-byte input with a bad magic would turn from Truncated into InvalidMagic. I therefore keep the comparison with `kRecordOverhead` in front of it. After that comparison `read_head` cannot fail, but its result is still checked in the same condition, so the code does not depend on that argument.

The exact-size rule can then be expressed through the reader as well. Today it is one comparison, `bytes.size()` against `n + kRecordOverhead`. In the new form the payload must fit in what is left, a u32 checksum must follow it, and the reader must then be at the end. Together these three conditions accept exactly the same sizes. `Reader` compares lengths in 64 bits, so a length field of 0xFFFFFFFF fails the payload read instead of wrapping. The checksum is still computed only after the size has been accepted.

Take a put of key "key" and value "val". Its payload is 4 + 3 + 3 = 10 bytes, so the record is 39 bytes long. The present code reads `n` as 10, finds 39 equal to 10 + 29, and loads the stored CRC from offset 35. In the new code the reader stands at 25 after the head and at 35 after the payload, and it is at the end once the CRC has been read. `covered` is 35, so the CRC runs over the same bytes as before. With one extra byte the input is 40 bytes: the old comparison fails, and in the new code `at_end()` is false, so both give Truncated.

The other direction deserves the same check. If the length field of that 39-byte record says 11, the present code compares 39 with 40 and returns Truncated. In the new code the payload read succeeds, because 14 bytes follow the head, but only 3 bytes then remain for a 4-byte checksum and `reader.u32` fails. The result is again Truncated, never a checksum mismatch. `r.payload` has been set by then, but `r` is a local that is discarded with the error.

For payloads, a delete is the same bytes as a put with an empty value, so `encode_delete` can call `encode_put(key, {})`. The key-size check comes along with it and still gives KeyTooLarge, and the reserve comes to the same 4 + `key.size()`. Appending an empty view adds nothing to the string. I prefer this to a third helper that both functions would call, since the relation between the two payloads is simple enough for one comment.

In `decode_payload_view`, one failed `lp_bytes` covers both old cases: fewer than 4 bytes, and a key length larger than what follows. Everything after the key is the value, and for a delete it must be empty. A delete payload holding "key" plus a stray "x" is 8 bytes. Today `k` is 3 and `available` is 4, which is InvalidOperation; in the new code the value is "x", which is not empty, and the error is the same. A put payload of four zero bytes stays valid, with an empty key and an empty value.

Recovery decodes records through these view functions, so their cost matters. `Reader` adds a bounds check per field, which is a handful of predictable comparisons per record beside a CRC over the whole record. That is probably negligible, though I have not measured it. Nothing is copied that was not copied before: `raw` hands out a view into the input, so `r.payload` and `v.key` still point into the caller's buffer.

Since behaviour must not move, tests should pin the borders. For records that means inputs of 28 and 29 bytes, a bad magic in a 26-byte input, a length field one too high and one too low, and one trailing byte. For payloads it means 3 and 4 bytes, a key length one past the end, and a delete with a byte after its key. An encoded record compared with a literal byte string would also catch a change made to `write_head` and `read_head` alike, which a round trip would miss.

@@ -3,13 +3,40 @@
  * magic, the kind at offset 4, tx_id at 5, sequence at 13, the u32 payload length at 21, the
  * payload from 25 and its CRC-32 at 25 + n. A payload holds a u32 key length, the key and, for a
  * put, the value. The view decoders return slices of their input, and the copying decoders build
- * on them.
+ * on them. write_head and read_head keep the order of the head's fields for both directions.
  */
 #include "storage/log/log.h"
 
 #include "storage/log/checksum.h"
 
 namespace orvane::storage {
+
+namespace {
+
+// The fields before the payload, in the order in which they are stored.
+struct RecordHead {
+  BytesView magic;
+  uint8_t kind = 0;
+  uint64_t tx_id = 0;
+  uint64_t sequence = 0;
+  uint32_t length = 0;  // of the payload
+};
+
+void write_head(Bytes& out, const RecordHead& head) {
+  out.append(head.magic);
+  put_u8(out, head.kind);
+  put_u64_le(out, head.tx_id);
+  put_u64_le(out, head.sequence);
+  put_u32_le(out, head.length);
+}
+
+// False when the input ends inside the head; the values themselves are not checked.
+bool read_head(Reader& reader, RecordHead& head) {
+  return reader.raw(kRecordMagic.size(), head.magic) && reader.u8(head.kind) && reader.u64(head.tx_id) &&
+         reader.u64(head.sequence) && reader.u32(head.length);
+}
+
+}  // namespace
 
 Result<Bytes, StoreError> encode_record(RecordKind kind, uint64_t tx_id, uint64_t sequence, BytesView payload) {
   const uint64_t n = payload.size();
@@ -18,11 +45,7 @@
   if (n > kU32Max) return err(StoreError{StoreError::Kind::PayloadTooLarge});
   Bytes out;
   out.reserve(static_cast<size_t>(n + kRecordOverhead));
-  out.append(kRecordMagic);
-  put_u8(out, static_cast<uint8_t>(kind));
-  put_u64_le(out, tx_id);
-  put_u64_le(out, sequence);
-  put_u32_le(out, static_cast<uint32_t>(n));
+  write_head(out, RecordHead{kRecordMagic, static_cast<uint8_t>(kind), tx_id, sequence, static_cast<uint32_t>(n)});
   out.append(payload);
   put_u32_le(out, record_crc32(out));
   return out;
@@ -33,24 +56,26 @@
 }
 
 Result<RecordView, StoreError> decode_record_view(BytesView bytes) {
-  if (bytes.size() < kRecordOverhead) return err(StoreError{StoreError::Kind::Truncated});
-  if (bytes.substr(0, 4) != kRecordMagic) return err(StoreError{StoreError::Kind::InvalidMagic});
-  const auto kind = static_cast<uint8_t>(bytes[4]);
+  Reader reader(bytes);
+  RecordHead head;
+  // An input shorter than an empty record is Truncated, whatever its magic.
+  if (bytes.size() < kRecordOverhead || !read_head(reader, head)) return err(StoreError{StoreError::Kind::Truncated});
+  if (head.magic != kRecordMagic) return err(StoreError{StoreError::Kind::InvalidMagic});
   // Only Put, Delete and Commit (1 to 3) are accepted; any other byte is UnknownKind, carrying its
   // value.
-  if (kind < 1 || kind > 3) return err(StoreError{StoreError::Kind::UnknownKind, kind});
-  const uint64_t n = get_u32_le(bytes.data() + 21);
-  // The input must be exactly one record: n is widened to 64 bits, so n + 29 cannot wrap, and any
-  // extra or missing byte is Truncated.
-  if (static_cast<uint64_t>(bytes.size()) != n + kRecordOverhead) return err(StoreError{StoreError::Kind::Truncated});
-  const uint32_t stored = get_u32_le(bytes.data() + kRecordHeadSize + n);
-  const uint32_t computed = record_crc32(bytes.substr(0, static_cast<size_t>(kRecordHeadSize + n)));
+  if (head.kind < 1 || head.kind > 3) return err(StoreError{StoreError::Kind::UnknownKind, head.kind});
+  // The input must be exactly one record: the payload and its checksum have to end where the input
+  // ends, and any extra or missing byte is Truncated.
+  RecordView r;
+  if (!reader.raw(head.length, r.payload)) return err(StoreError{StoreError::Kind::Truncated});
+  const size_t covered = reader.position();
+  uint32_t stored = 0;
+  if (!reader.u32(stored) || !reader.at_end()) return err(StoreError{StoreError::Kind::Truncated});
+  const uint32_t computed = record_crc32(bytes.substr(0, covered));
   if (stored != computed) return err(StoreError{StoreError::Kind::ChecksumMismatch, stored, computed});
-  RecordView r;
-  r.kind = static_cast<RecordKind>(kind);
-  r.tx_id = get_u64_le(bytes.data() + 5);
-  r.sequence = get_u64_le(bytes.data() + 13);
-  r.payload = bytes.substr(kRecordHeadSize, static_cast<size_t>(n));
+  r.kind = static_cast<RecordKind>(head.kind);
+  r.tx_id = head.tx_id;
+  r.sequence = head.sequence;
   return r;
 }
 
@@ -70,33 +95,28 @@
   if (static_cast<uint64_t>(key.size()) > kU32Max) return err(EngineError::of(EngineError::Kind::KeyTooLarge));
   Bytes out;
   out.reserve(4 + key.size() + value.size());
-  put_u32_le(out, static_cast<uint32_t>(key.size()));
-  out.append(key);
+  put_lp_bytes(out, key);
   out.append(value);
   return out;
 }
 
 EngineResult<Bytes> encode_delete(BytesView key) {
-  if (static_cast<uint64_t>(key.size()) > kU32Max) return err(EngineError::of(EngineError::Kind::KeyTooLarge));
-  Bytes out;
-  out.reserve(4 + key.size());
-  put_u32_le(out, static_cast<uint32_t>(key.size()));
-  out.append(key);
-  return out;
+  // A delete's payload has the bytes of a put with an empty value.
+  return encode_put(key, {});
 }
 
 EngineResult<PayloadView> decode_payload_view(RecordKind kind, BytesView payload) {
   const auto invalid = [] { return err(EngineError::of(EngineError::Kind::InvalidOperation)); };
-  // A payload too short for its 4-byte key length, or any commit payload, is invalid.
-  if (payload.size() < 4 || kind == RecordKind::Commit) return invalid();
-  const uint64_t k = get_u32_le(payload.data());
-  const uint64_t available = payload.size() - 4;
-  // A put's value is whatever follows the key: with k = 3 and 10 payload bytes, the key is bytes 4
-  // to 6 and the value the remaining 3.
-  if (k > available) return invalid();
+  Reader reader(payload);
+  PayloadView v;
+  // A payload too short for its 4-byte key length or its key, or any commit payload, is invalid.
+  if (kind == RecordKind::Commit || !reader.lp_bytes(v.key)) return invalid();
+  // A put's value is whatever follows the key: with a key length of 3 and 10 payload bytes, the key
+  // is bytes 4 to 6 and the value the remaining 3.
+  v.value = payload.substr(reader.position());
   // A delete carries no value, so its key must end the payload exactly.
-  if (kind == RecordKind::Delete && k != available) return invalid();
-  return PayloadView{payload.substr(4, static_cast<size_t>(k)), payload.substr(static_cast<size_t>(4 + k))};
+  if (kind == RecordKind::Delete && !v.value.empty()) return invalid();
+  return v;
 }
 
 EngineResult<Operation> decode_operation(RecordKind kind, BytesView payload) {
